Several history tests check only part of what they claim. After a recalled command runs, after a line of blanks, and after commands sent by the program, they press Up a few times and stop short of the oldest entry, so a lost or extra entry further back goes unnoticed. Those tests should check the complete history, back to the oldest entry and forward again to the empty line. Please also cover entering a command after Esc, pressing Enter on a line that Esc emptied, and typed commands mixed with program commands. A failed step should name its key.

The `History` fixture has one checking helper, `walk`, which takes a list of `Step` values, presses each key and compares the command line with the expected text. It is a good primitive for cursor movements, but it checks just what the caller writes down. A test that wants to say what the history now contains has to spell that out as key presses, and in several places the spelling stops early.

The clearest case is the test for a recalled command. Its comment says the history is now a, b, a, and the walk presses Up three times, expecting "a", "b" and "a". Nothing looks beyond the third Up. If running the recalled command also dropped `lcAbout()` from the front, or slipped another entry in before the first "a", all three steps would still pass and the comment's claim would rest on partial evidence.

The test for a line of blanks has the same weakness in a stronger form, since it presses Up once and expects the two blanks. The program command test presses Up twice and sees both commands, but not what lies before them. The empty line test does reach `lcAbout()`, yet it stops there without showing that this is the oldest entry, and it never comes forward again.

Writing longer step lists by hand would close these gaps, but each list grows by about two steps per entry, and the reader has to reverse the order mentally to see which history is meant. I prefer a helper, `expectHistory`, that takes the entries oldest first and builds the steps itself. The test then states the contents directly, and the order matches the order in which the commands were entered.

The walk it builds has four parts. Up visits the entries from newest to oldest, and one more Up must stay on the oldest, which proves that nothing older exists. Down then returns through the remaining entries to the newest. Two final Downs must both give an empty line, the first by leaving the newest entry and the second by changing nothing. For n entries that makes 2n + 2 steps.

For the recalled command, the expected entries are `lcAbout()`, "a", "b", "a", so there are ten steps: Up gives "a", "b", "a", `lcAbout()` and `lcAbout()` again, then Down gives "a", "b", "a", "" and "". If `lcAbout()` were missing, the present three steps would pass, while the fourth of the new ones would find "a" where `lcAbout()` is expected. For the blanks there are six steps instead of one.

The helper has a precondition: the cursor must stand behind the newest entry, because the first Up is expected to show that entry. This holds where I use it. The tests call it after a command has been entered with Enter, or after program commands with no recall before them, and in those situations the first Up already shows the newest entry today. I state the precondition in the comment, since a call in the middle of a recall would fail for a misleading reason.

The oldest-entry test already has nearly the right shape: five Ups ending on `lcAbout()` twice, then a Down to "a". The generated walk for `lcAbout()`, "a", "b", "c" starts with exactly those six steps and continues with "b", "c", "" and "". Moving it to the helper therefore keeps each present expectation and adds the way back. Its comment about the fifth Up remains useful, because that Up is what tells the oldest entry from one that merely comes next.

Generated steps make the failure message more important. Today a mismatch prints "step " and a number counted from 0, which is tolerable when the list is in the test and can be counted. With a list that the helper builds, "step 5" alone does not say whether the walk was still going back or already coming forward. I add a small `keyName` function so the message reads "step 5 (Down)". It knows Up, Down and Esc, and falls back to a general text for any other key.

Esc deserves a case of its own. The present Esc test shows that the cursor stays where it was, but not what happens when a command is then entered. With a, b and c in the history, Up twice and Esc leave the cursor on "b". Entering "d" should append it after "c" and start the next recall at "d". A console that, only after an Esc, inserted at the cursor, or kept the cursor on "b", would pass what is tested now and fail this case.

The second Esc case concerns Enter. Once Esc has emptied a recalled line, Enter is pressed on an empty line, so nothing should run and nothing should be recorded. I clear the pane after the Esc step, press Return and expect no output. I do not check the history straight away, because whether an empty Enter moves the cursor is not something the tests settle. Entering "b" first puts the cursor behind the newest entry, and the contents `lcAbout()`, "a", "b" can then be checked safely.

The last new case mixes the ways in which a command can enter the history: typed with Enter, sent with `lcEnterCommandStr`, and sent with `luaConsoleEnterCommand`. The header documents that `luaConsoleEnterCommand` echoes, records and evaluates, while the other function only echoes and records. I therefore expect "a", "p", "x = 5" and "b" in the order they were given, and x to hold 5 afterwards. That complements the existing program command test, which uses a nil x to show that a command did not run.

I leave some tempting cases out. Whether a command entered twice in a row gives two entries, whether text typed before Up comes back later, and where the caret stands in a recalled line do not follow from the behaviour the tests establish, so I would be guessing at the expected values. The same goes for the exact pane text that `luaConsoleEnterCommand` writes for an assignment, so the new case checks the variable and the history and says nothing about the output.

No present check is lost by this. Each walk I replace is a prefix of the generated one, so the old expectations are still made at the same steps, and the checks on the pane text stay as they are. `walk` remains the tool for tests about cursor movement, such as a recall broken off by Esc, and `expectHistory` runs on top of it, so a wrong step still does not stop the steps after it.

@@ -13,6 +13,16 @@
   const char *line;
 };
 
+// The name of a walk's key, for the failure message.
+const char *keyName(int key) {
+  switch (key) {
+    case Qt::Key_Up: return "Up";
+    case Qt::Key_Down: return "Down";
+    case Qt::Key_Escape: return "Esc";
+    default: return "another key";
+  }
+}
+
 class History : public ConsoleTest {
  protected:
   // A wrong line does not stop the walk, so later steps are still checked; n, counted from 0,
@@ -21,9 +31,24 @@
     int n = 0;
     for (const Step &s : steps) {
       pressKey(s.key);
-      EXPECT_EQ(line(), s.line) << "step " << n;
+      EXPECT_EQ(line(), s.line) << "step " << n << " (" << keyName(s.key) << ")";
       ++n;
     }
+  }
+
+  // Checks the whole history, given oldest first. The cursor must stand behind the newest entry,
+  // as it does after Enter. Up goes back to the oldest entry and must then stay there; Down comes
+  // forward again to the empty line and must then stay there too.
+  void expectHistory(const std::vector<const char *> &entries) {
+    std::vector<Step> steps;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+      steps.push_back({Qt::Key_Up, *it});
+    steps.push_back({Qt::Key_Up, entries.front()});
+    for (size_t i = 1; i < entries.size(); ++i)
+      steps.push_back({Qt::Key_Down, entries[i]});
+    steps.push_back({Qt::Key_Down, ""});
+    steps.push_back({Qt::Key_Down, ""});
+    walk(steps);
   }
 };
 
@@ -45,14 +70,9 @@
   enter("a");
   enter("b");
   enter("c");
-  // The fifth Up stays on the oldest entry and moves no further, so a single Down is enough to
-  // reach "a".
-  walk({{Qt::Key_Up, "c"},
-        {Qt::Key_Up, "b"},
-        {Qt::Key_Up, "a"},
-        {Qt::Key_Up, "lcAbout()"},
-        {Qt::Key_Up, "lcAbout()"},
-        {Qt::Key_Down, "a"}});
+  // The fifth Up stays on the oldest entry and moves no further, so the first Down after it
+  // already reaches "a".
+  expectHistory({"lcAbout()", "a", "b", "c"});
 }
 
 TEST_F(History, RightAfterStartUpUpBringsBackLcAbout) {
@@ -75,6 +95,16 @@
   walk({{Qt::Key_Up, "c"}, {Qt::Key_Up, "b"}, {Qt::Key_Escape, ""}, {Qt::Key_Up, "a"}});
 }
 
+TEST_F(History, ACommandEnteredAfterEscIsAddedAtTheEnd) {
+  enter("a");
+  enter("b");
+  enter("c");
+  walk({{Qt::Key_Up, "c"}, {Qt::Key_Up, "b"}, {Qt::Key_Escape, ""}});
+  // The cursor is still on "b", but "d" goes behind "c" and the next Up starts at "d".
+  enter("d");
+  expectHistory({"lcAbout()", "a", "b", "c", "d"});
+}
+
 TEST_F(History, ARecalledCommandRunsAndBecomesTheNewest) {
   enter("a");
   enter("b");
@@ -85,9 +115,9 @@
   pressKey(Qt::Key_Return);
   EXPECT_EQ(output(), "> a\n = nil\n");
   EXPECT_EQ(line(), "");
-  // The history is now a, b, a: the recalled command is added at the end and its first entry
-  // stays.
-  walk({{Qt::Key_Up, "a"}, {Qt::Key_Up, "b"}, {Qt::Key_Up, "a"}});
+  // After lcAbout() the history is now a, b, a: the recalled command is added at the end and its
+  // first entry stays.
+  expectHistory({"lcAbout()", "a", "b", "a"});
 }
 
 TEST_F(History, EnterOnAnEmptyLineDoesNothing) {
@@ -95,8 +125,19 @@
   clear();
   pressKey(Qt::Key_Return);
   EXPECT_EQ(output(), "");
-  // The second Up reaches lcAbout(), so the empty line left no entry behind "a".
-  walk({{Qt::Key_Up, "a"}, {Qt::Key_Up, "lcAbout()"}});
+  // The empty line left no entry behind "a".
+  expectHistory({"lcAbout()", "a"});
+}
+
+TEST_F(History, EnterAfterEscDoesNotRunTheRecalledCommand) {
+  enter("a");
+  walk({{Qt::Key_Up, "a"}, {Qt::Key_Escape, ""}});
+  clear();
+  pressKey(Qt::Key_Return);
+  EXPECT_EQ(output(), "");
+  // Entering "b" puts the cursor behind the newest entry; "a" must not have been added again.
+  enter("b");
+  expectHistory({"lcAbout()", "a", "b"});
 }
 
 TEST_F(History, ALineOfBlanksIsRun) {
@@ -105,7 +146,7 @@
   // The echo is "> " followed by the two blanks, since the line is neither trimmed nor taken as
   // empty.
   EXPECT_EQ(output(), ">   \n");
-  walk({{Qt::Key_Up, "  "}});
+  expectHistory({"lcAbout()", "  "});
 }
 
 TEST_F(History, ProgramCommandsAreRecordedWithoutRunning) {
@@ -116,7 +157,19 @@
   lua_Object x = lua_getglobal("x");
   // The command was echoed, but x is still nil, which shows that it did not run.
   EXPECT_TRUE(lua_isnil(x));
-  walk({{Qt::Key_Up, "dofile(\"f.lua\")"}, {Qt::Key_Up, "x = 5"}});
+  expectHistory({"lcAbout()", "x = 5", "dofile(\"f.lua\")"});
+}
+
+TEST_F(History, TypedAndProgramCommandsShareOneHistory) {
+  enter("a");
+  lua("lcEnterCommandStr('p')");
+  luaConsoleEnterCommand("x = 5");
+  enter("b");
+  lua_Object x = lua_getglobal("x");
+  // Unlike lcEnterCommandStr(), luaConsoleEnterCommand() also runs the command that it records.
+  ASSERT_TRUE(lua_isnumber(x));
+  EXPECT_EQ(lua_getnumber(x), 5);
+  expectHistory({"lcAbout()", "a", "p", "x = 5", "b"});
 }
 
 TEST_F(History, AfterEnterTheLineIsEmptyAndFocused) {
